The drawing half of the text benchmark can pass its checks without having compared anything. A glyph that our glyph cache or FreeType cannot render is skipped silently. If both sides skip the same glyph, the surfaces and ink sums still agree, and the time of a failed attempt enters the figures. The same happens when the paragraph's layout fails, or when no glyph pixel reaches the surface. Such a run must fail with a message that says what went wrong. Glyphs that the layout removed must be neither drawn nor fetched. Glyphs without coverage, such as spaces, stay valid.

The drawing benchmark is only worth something if both sides do the same real work, and its safeguard is comparing the two results after each round. That comparison notices a difference between the sides, but it cannot notice that both sides left something out. The present code has several places where both sides can leave something out together, so I want to close those before anyone relies on the ratios.

The first place is the handling of failures per glyph. FetchCached and DrawCached test glyph == nullptr || glyph->coverage == nullptr and continue in either case. These two conditions mean different things. According to GlyphCache, a null pointer means that the glyph cannot be rendered. A null coverage, according to Glyph, means only that the bitmap is empty, which is the normal result for a space. The code treats an error and a valid empty glyph as the same event.

The FreeType side has the matching weakness. FetchUncached and DrawUncached both call FT_Load_Glyph and FT_Render_Glyph, and a nonzero error from either one leads to continue. Suppose glyph 900 is damaged in the installed font, so that neither side can render it. Under the present lines both surfaces lack it and both ink sums omit it, so the results are equal. The round is accepted, although one glyph of the paragraph was never compared.

The second place is PlaceGlyphs, which calls layout.Layout and drops the returned bool. The header says that the runs are unusable after a false result. If no glyph comes out of NextGlyph in that state, the vector is empty and both drawing functions loop over nothing. Two untouched surfaces then compare equal, and an ink of 0 equals an ink of 0. The figures would describe the cost of an empty loop.

PlaceGlyphs also stores every glyph that NextGlyph returns, including any that the layout engine removed. Those carry the id kFillerGlyph, which is 0xFFFF, or 65535. It marks a removed glyph, for example the second half of a ligature, and is not something to draw. I have not confirmed that NextGlyph passes these on, but its comment promises the next glyph in layout order and mentions no exception, so it probably does.

Take a filler at pen x = 800. The wrap width is kSurfaceWidth - 40, which is 760, so the present code stores {65535, 50, 32}: 10 plus the remainder 40, and 10 plus one line of 22. Both sides then very likely fail on id 65535 in each round. On our side a glyph that cannot be rendered is probably not kept in the cache either, so the attempt would be repeated inside rounds that are described as all cache hits. With the new lines this filler is not stored at all, while an ordinary glyph at x = 800 still lands at (50, 32).

Leaving out the fillers has to come together with making failures fatal. If I only turned the skips into exceptions, a paragraph with a single ligature could stop the run on a glyph that was never meant to be rendered. If I only filtered the fillers, genuine failures would remain hidden. With both in place, each id that reaches the drawing functions is one that should render, so a failure is always worth stopping for.

For the failures themselves I add two small functions, CachedGlyph and RenderedGlyph, one for each side, and use them in both the drawing and the fetching loops. CachedGlyph returns a reference, so its callers no longer have a null pointer to consider and test only coverage. RenderedGlyph returns the face's slot after a successful load and render. Both report through FailGlyph, which throws a std::runtime_error naming the side and the glyph id. For glyph 900 the message is "our glyph cache cannot render glyph 900", or the same sentence beginning with FreeType.

An alternative would be one pass over all glyphs before the rounds, leaving the loops as they are. That would keep the silent skips in the timed code, and a glyph that fails only in a later round would still go unnoticed. Comparing the numbers of skipped glyphs would not help either, because two equal numbers of failures are exactly the case that passes today. Checking at the call that fails is shorter and covers each round.

The timed work barely changes. The branches on failure already exist in the loops, and the new functions test the same results. The message strings are built only when something is thrown, so a successful round pays nothing for them. The load flag stays FT_LOAD_NO_BITMAP and the render mode stays FT_RENDER_MODE_NORMAL, so the baseline does the same work as before for each valid glyph.

One case is left that neither change catches: glyphs that render correctly but leave no pixel on the surface, because the list is empty or because all of them are clipped away. BM_Drawing already makes one unrecorded cached drawing into warm, so I compare that surface with FreshSurface() and throw when they are equal. This costs one comparison per benchmark, before the loop starts, and stays outside the timed calls. It also covers a paragraph whose glyphs all turn out to be fillers.

Throwing is the right way to report here because RunBenchmarks catches std::exception, prints "benchmark failed:" with the reason on stderr and returns false. The new errors therefore take the path that exceptions from a benchmark already have. PlaceGlyphs now takes the whole Paragraph instead of its text, so that a failed layout can name the paragraph. The message for a blank surface names it as well.

A visible side effect is possible in the glyph count. If the benchmark's counter is taken from the size of the placed vector, as it probably is, it falls by the number of removed glyphs in paragraphs that have any. I consider the lower number the correct one, since it counts what is drawn. Timings for such paragraphs may also shift slightly, because failed attempts are no longer part of them. Paragraphs without removed glyphs keep the same list, at the same positions.

A check of this work should pin down three things. A normal run over the paragraphs has to finish, which shows that spaces are still accepted and that no filler reaches the renderers. Temporarily placing id 65535 by hand should stop the run with the message from our cache, because the unrecorded drawing comes first. Temporarily emptying the placed list should stop it with the message that nothing was drawn, instead of producing a ratio.

@@ -3,6 +3,8 @@
 // order swapped every round. After every round the two sides' results are compared and the run fails
 // loudly when they differ: the glyph ids of the layouts in visual order, the surfaces the glyphs were
 // drawn on (each side its own, both starting from the same pixels), the coverage pixels fetched.
+// It fails as well when a side cannot render a glyph or nothing is drawn at all: results that lack the
+// same glyphs on both sides would compare equal.
 // Prints min and median of both sides and the ratios.
 #include "../support/Interleaved.h"
 #include "libs/graphics/text/BlendRgb565.h"
@@ -187,16 +189,25 @@
     int y;
 };
 
-// The paragraph's glyphs wrapped into lines across the surface.
-std::vector<PlacedGlyph> PlaceGlyphs(const std::u16string& text)
-{
+// The paragraph's glyphs wrapped into lines across the surface (removed glyphs left out). Throws when
+// the layout fails.
+std::vector<PlacedGlyph> PlaceGlyphs(const Paragraph& paragraph)
+{
+    const std::u16string& text = paragraph.text;
     graphics::TextLayout layout(&g_fixture->fonts.Set(), kPixelSize);
-    layout.Layout(text.data(), static_cast<int32_t>(text.size()));
+    if (!layout.Layout(text.data(), static_cast<int32_t>(text.size())))
+        throw std::runtime_error(std::string("our layout failed for ") + paragraph.name);
     std::vector<PlacedGlyph> placed;
     uint32_t glyph = 0;
     int x = 0, y = 0, index = 0, advance = 0;
     while (layout.NextGlyph(glyph, x, y, index, advance))
+    {
+        // The filler id only marks a removed glyph; no face has an outline for it, so neither side
+        // could render it.
+        if (glyph == graphics::le::kFillerGlyph)
+            continue;
         placed.push_back({glyph, 10 + x % (kSurfaceWidth - 40), 10 + (x / (kSurfaceWidth - 40)) * 22});
+    }
     return placed;
 }
 
@@ -234,6 +245,34 @@
     }
 }
 
+// Ends the run for a glyph that one side cannot render. The comparison after the round would not
+// notice it when the other side fails on the same glyph.
+[[noreturn]] void FailGlyph(const char* side, uint32_t id)
+{
+    throw std::runtime_error(std::string(side) + " cannot render glyph " + std::to_string(id));
+}
+
+// The glyph from our cache, which renders it on a miss. Its coverage is null when the bitmap is empty
+// (a space); that is a valid glyph, not a failure. The reference is valid until the next call.
+const graphics::Glyph& CachedGlyph(uint32_t id)
+{
+    const graphics::Glyph* glyph = g_fixture->cache.GetGlyph(id, g_fixture->fonts.Set(), kPixelSize, 0);
+    if (glyph == nullptr)
+        FailGlyph("our glyph cache", id);
+    return *glyph;
+}
+
+// The face's slot with the glyph loaded and rendered by FreeType at the face's current size.
+// FT_LOAD_NO_BITMAP ignores embedded bitmaps, so every glyph is loaded from its outline and rendered
+// each time. The slot holds the glyph until the next load.
+FT_GlyphSlot RenderedGlyph(FT_Face face, uint32_t id)
+{
+    if (FT_Load_Glyph(face, id, FT_LOAD_NO_BITMAP) != 0 ||
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+        FailGlyph("FreeType", id);
+    return face->glyph;
+}
+
 // Only the glyphs' coverage: a cache hit beside loading and rendering with FreeType. Both read every
 // coverage value they get and return the sum of the coverage levels (the ink), which must agree.
 size_t FetchCached(const std::vector<PlacedGlyph>& glyphs)
@@ -242,14 +281,14 @@
     for (const PlacedGlyph& g : glyphs)
     {
         // Glyphs without coverage are skipped, and they add nothing to the ink.
-        const graphics::Glyph* glyph = g_fixture->cache.GetGlyph(g.id, g_fixture->fonts.Set(), kPixelSize, 0);
-        if (glyph == nullptr || glyph->coverage == nullptr)
+        const graphics::Glyph& glyph = CachedGlyph(g.id);
+        if (glyph.coverage == nullptr)
             continue;
         // Cached coverage is read as packed rows of width bytes; DrawCached relies on the same
         // layout by passing width as the pitch.
-        const size_t n = static_cast<size_t>(glyph->width) * static_cast<size_t>(glyph->rows);
+        const size_t n = static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.rows);
         for (size_t i = 0; i < n; ++i)
-            ink += glyph->coverage[i];
+            ink += glyph.coverage[i];
     }
     return ink;
 }
@@ -262,12 +301,7 @@
     size_t ink = 0;
     for (const PlacedGlyph& g : glyphs)
     {
-        // FT_LOAD_NO_BITMAP ignores embedded bitmaps, so every glyph is loaded from its outline
-        // and rendered each time.
-        if (FT_Load_Glyph(face, g.id, FT_LOAD_NO_BITMAP) != 0 ||
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-            continue;
-        const FT_Bitmap& bitmap = face->glyph->bitmap;
+        const FT_Bitmap& bitmap = RenderedGlyph(face, g.id)->bitmap;
         for (unsigned r = 0; r < bitmap.rows; ++r)
             for (unsigned c = 0; c < bitmap.width; ++c)
                 ink += graphics::CoverageLevel(bitmap.buffer[static_cast<ptrdiff_t>(r) * bitmap.pitch + c]);
@@ -279,11 +313,11 @@
 {
     for (const PlacedGlyph& g : glyphs)
     {
-        const graphics::Glyph* glyph = g_fixture->cache.GetGlyph(g.id, g_fixture->fonts.Set(), kPixelSize, 0);
-        if (glyph == nullptr || glyph->coverage == nullptr)
+        const graphics::Glyph& glyph = CachedGlyph(g.id);
+        if (glyph.coverage == nullptr)
             continue;
-        Blit(surface, g.x + glyph->left, g.y + glyph->top, glyph->width, glyph->rows, glyph->coverage,
-             glyph->width, [](uint8_t a) { return a; });
+        Blit(surface, g.x + glyph.left, g.y + glyph.top, glyph.width, glyph.rows, glyph.coverage,
+             glyph.width, [](uint8_t a) { return a; });
     }
 }
 
@@ -292,10 +326,7 @@
     const FT_Face face = g_fixture->fonts.Face(0).face;
     for (const PlacedGlyph& g : glyphs)
     {
-        if (FT_Load_Glyph(face, g.id, FT_LOAD_NO_BITMAP) != 0 ||
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-            continue;
-        const FT_Bitmap& bitmap = face->glyph->bitmap;
+        const FT_Bitmap& bitmap = RenderedGlyph(face, g.id)->bitmap;
         // bitmap_top is measured up from the baseline, so the top row is at g.y + 16 - bitmap_top;
         // CheckSame requires the cached glyph's top to put it in the same place.
         Blit(surface, g.x + face->glyph->bitmap_left, g.y + kPixelSize - face->glyph->bitmap_top,
@@ -309,13 +340,16 @@
     // Sets the pixel size once, before placing glyphs, because the uncached drawing and fetching
     // do not set one themselves.
     g_fixture->fonts.Set().SetPixelSize(kPixelSize);
-    const std::vector<PlacedGlyph> glyphs = PlaceGlyphs(paragraph->text);
+    const std::vector<PlacedGlyph> glyphs = PlaceGlyphs(*paragraph);
     Figures& drawing = FiguresOf(g_drawing, paragraph->name);
     Figures& fetching = FiguresOf(g_fetching, paragraph->name);
     // One unrecorded cached drawing fills the glyph cache, so each recorded round of ours is all
     // cache hits; the FreeType side has no cache to warm.
     Surface warm = FreshSurface();
     DrawCached(glyphs, warm);
+    // Two surfaces without a single glyph pixel would compare equal in every round.
+    if (warm == FreshSurface())
+        throw std::runtime_error(std::string("nothing was drawn for ") + paragraph->name);
     for (auto _ : state)
     {
         // New surfaces are made before Round, so creating them stays outside both timed calls.
